Typing a bravery of -3000 into a cell is refused with the text that -2,440 is the least the field can hold. Typing -2440 next is refused too, this time as below 0. In a cell, the form's own limit should be named first, as it already is for amounts, so -3000 should read as below 0. The numeric limits are also written out separately in `Read` and in `NumberBounds`, where they can drift apart, so both should follow one statement of them. Values from files and pastes, and the existing message wordings, should stay as they are.

The visible fault is in `ReadBravery`. It refuses anything above 110, then anything not divisible by 10, then any number whose code would exceed 255, and only after that does it look at whether the number is negative. Under `Limits::Form` the last two tests come in an unhelpful order. A typed -3000 needs code 311, so the answer is that it is below -2,440, the least the field can hold. That reads as an invitation to type -2440, which gives code 255, passes the storage test and is then refused as below 0.

`ReadAmount` already avoids exactly this. It checks the form's limit before the storage limit when `limits` is `Limits::Form`, and its comment gives the reason: a typed 300 in a field limited to 100 should read as above the limit 100, not above 255. Bravery has the same two limits, only at the lower end, and simply does not follow the same order.

The smallest remedy would be one extra condition in `ReadBravery`. I do not want to stop there, because the two readers are the same sequence written twice, and the difference in order is what that duplication produces. `NumberBounds` then states the limits once more: it returns the literal values -2440, 110, 0 and 110 for bravery, and for amounts it derives the maximum from the width with the same conditional that `ReadAmount` uses. The header promises that these bounds are as `Read` applies them, and the field guide asks `NumberBounds` for them, so a change in one place and not the other would make the guide wrong without any compile error.

What the numeric kinds share is a linear scale. Stored value 0 reads as some origin, and each later value reads as one step more. An amount has origin 0 and step 1; bravery has origin 110 and step -10. Add the highest value the bytes hold and the highest value the form allows, and both the bounds and the bytes follow. So I describe that as a small `NumberScale` struct, give bravery a constant `BraveryScale` whose form limit is code 11, and let `ScaleOf` build the scale of any other numeric field from its width and `FormLimit`.

`ShownBounds` turns a scale into the existing `Bounds` type. The only subtle part is direction: when the step is negative, value 0 is the highest shown number, so the ends swap. For bravery the stored maximum 255 gives 110 - 2550, which is -2440, and code 11 gives 0, so the result is the same four numbers as today's literals. For a two-byte word it is 0 to 65535, with the form's maximum at `prompt::WordLimit`.

With that in place a single `ReadNumber` can serve amounts and bravery. The order is: past the first value, not on a step, past the form's limit under `Limits::Form`, past storage, and finally past the form's limit under the other two settings. For amounts this is the order `ReadAmount` has now, because a step of 1 divides every whole number and the step test never refuses. For bravery the one difference is that the form's limit now comes before storage under `Limits::Form`.

Take -3000 for bravery. Today it gives "-3000 is below -2,440, the least the field can hold" under all three settings. With the shared reader it gives "-3000 is below 0" under `Limits::Form`, and the same storage text as before under `Limits::Storage` and `Limits::StrictStorage`, because there the byte really is the limit that matters. A typed -2455 still reads as not divisible by 10 under every setting, since the step test keeps its place ahead of both.

Take 120 in a one-byte field limited to 100. Under `Limits::Form` it is refused as above the limit 100, under `Limits::Storage` it becomes the byte 0x78 with the warning that the form allows only 100, and under `Limits::StrictStorage` it is refused with the plain limit text. None of that moves. Likewise 300 in that field is refused against 100 in a cell and against 255 from a file, as now.

The message texts need care. They go through `Text::tr`, so the English source is probably the key under which translations are kept. Turning the bravery text into one with a placeholder for -2,440 would look tidier, but it would leave that message untranslated until the translation files catch up. I therefore keep each wording, with 110, 10, 0 and -2,440 written out. To stop those literals becoming another copy that can drift, a `static_assert` beside `BraveryScale` ties them to the scale. `PastEndText` then only chooses the wording by the end that is passed and by the direction of the scale.

The step test can be simpler than the present one. `ReadBravery` computes 110 minus the number and takes the remainder, which is a subtraction on an unchecked `long long`. Since 110 is itself a multiple of 10, testing the number directly gives the same answer and also says what the message says. The subtraction then happens only in `Encode`, after the number is known to be within the storage bounds, so an extreme negative number never reaches it.

`ReadChoice` also accepts a plain number, from 0 to 255, for odd stored values. `IsNumeric` counts `Kind::BaseDays` as a number, so `NumberBounds` reports a range for it while the reader goes by its own literals. I give it the default scale as `ByteScale`, so that acceptance and encoding use the same description. It accepts the same numbers and writes the same bytes, and `Limits` still plays no part there.

`Grouped` takes an `int` today, while `Bounds` holds `long long` values. Widening its parameter avoids a cast at each call, and `QLocale::toString` has an overload for that type, so 28671 still comes out as "28,671". `FormLimit` changes from taking a slot to taking a field and a width, which also lets `NumberBounds` drop the half-filled `Slot` it builds only to ask for a limit.

Bravery's bounds must keep ignoring the width, as the present comment says. `ScaleOf` returns `BraveryScale` before it looks at the width, so that holds, and bravery is still encoded as one byte because its stored maximum is 0xFF. `NumberBounds` keeps its `IsNumeric` test in front, so names, flags and string entries still give no bounds. `ScaleOf` does not have to answer for those kinds.

A test should pin the changed case first: bravery -3000 under `Limits::Form` reads as below 0, and under the other two settings it still names -2,440. Next come the edges that must not move: 110, 0, -10 and -2440 under all three settings, -2450 under `Limits::Storage` and `Limits::StrictStorage`, and 115, which must read as above the limit and not as indivisible. For amounts I would check the form's limit, one above it, 255 and 256. A last check worth having takes `NumberBounds` for a field and reads its four ends back under `Limits::Storage`, expecting each to be accepted.

@@ -73,7 +73,7 @@
 
 // Fixed to English so the limits in messages are grouped with commas whatever the system locale:
 // 65535 is written "65,535", as the form groups numbers.
-QString Grouped(int number)
+QString Grouped(long long number)
 {
     return QLocale(QLocale::English).toString(number);
 }
@@ -83,15 +83,49 @@
     return {std::move(bytes), {}, warning};
 }
 
-// Past the form's limit: refused in a cell and under strict, a warning otherwise.
-Reading PastFormLimit(QByteArray bytes, const QString& value, const QString& limit, Limits limits)
-{
-    // Only Storage takes the value with a warning; StrictStorage refuses it with the plain limit
-    // text. Form never gets here from ReadAmount, which refuses past the limit before encoding.
-    if (limits == Limits::Storage)
-        return Warn(std::move(bytes), Text::tr("%1 is above the limit %2 the form allows").arg(value, limit));
-    return Refuse(Text::tr("%1 is above the limit %2").arg(value, limit));
-}
+// How the number a user reads stands for the value the bytes hold: value 0 reads as origin, and
+// each value after it as step more. Reading and NumberBounds both go by it.
+struct NumberScale {
+    long long origin = 0;
+    long long step = 1;
+    long long mostStored = 0xFF;  // the highest value the bytes hold
+    long long mostOnForm = 0xFF;  // the highest value the form allows
+
+    [[nodiscard]] constexpr bool CountsDown() const { return step < 0; }
+    [[nodiscard]] constexpr long long Shown(long long stored) const { return origin + step * stored; }
+
+    // On a scale that counts down, value 0 is the highest number shown.
+    [[nodiscard]] constexpr Bounds ShownBounds() const
+    {
+        if (CountsDown())
+            return {Shown(mostStored), Shown(0), Shown(mostOnForm), Shown(0)};
+        return {Shown(0), Shown(mostStored), Shown(0), Shown(mostOnForm)};
+    }
+
+    [[nodiscard]] constexpr bool Holds(long long number) const
+    {
+        const Bounds bounds = ShownBounds();
+        return number >= bounds.least && number <= bounds.most;
+    }
+
+    // The bytes of a number the scale Holds and has a step for. Two bytes go low byte first:
+    // 28671 (0x6FFF) becomes FF 6F.
+    [[nodiscard]] QByteArray Encode(long long number) const
+    {
+        const long long stored = (number - origin) / step;
+        return mostStored > 0xFF ? bytes::U16LE(std::uint16_t(stored)) : QByteArray(1, char(stored));
+    }
+};
+
+// Any byte, shown as it is stored.
+constexpr NumberScale ByteScale = {};
+
+// Bravery is shown as 110 - 10 x its code; the form takes 0 to 110 in tens, the code
+// byte holds down to -2,440.
+constexpr NumberScale BraveryScale = {110, -10, 0xFF, 11};
+// The translated texts of ReadNumber and PastEndText write these numbers out.
+static_assert(BraveryScale.step == -10 && BraveryScale.ShownBounds().least == -2440
+              && BraveryScale.ShownBounds().most == 110 && BraveryScale.ShownBounds().formLeast == 0);
 
 // refusal must point to a string; it is set only when no value was read, and a fraction such as
 // "2.5" is told apart from text that is no number at all.
@@ -107,69 +141,82 @@
 
 // Words and two-byte stores amounts share the word prompt's limit, one-byte stores amounts use the
 // personnel prompt's limit, and every other field uses its own prompt's limit.
-int FormLimit(const Slot& slot)
-{
-    if (slot.field->kind == Kind::Word || (slot.field->kind == Kind::StoresAmount && slot.width == 2))
+int FormLimit(const Field& field, qsizetype width)
+{
+    if (field.kind == Kind::Word || (field.kind == Kind::StoresAmount && width == 2))
         return prompt::WordLimit;
-    if (slot.field->kind == Kind::StoresAmount)
+    if (field.kind == Kind::StoresAmount)
         return stores::PersonnelPrompt.limit;
-    return slot.field->prompt.limit;
-}
-
-// A one- or two-byte amount: 0 to what the bytes hold, the form's limit as Limits say.
-Reading ReadAmount(const Slot& slot, const QString& text, Limits limits)
+    return field.prompt.limit;
+}
+
+// The scale of a numeric field of width bytes; all but bravery show the value as stored.
+NumberScale ScaleOf(const Field& field, qsizetype width)
+{
+    if (field.kind == Kind::Bravery)
+        return BraveryScale;
+    return {0, 1, width == 2 ? 0xFFFF : 0xFF, FormLimit(field, width)};
+}
+
+// The ends of a scale a number can lie past.
+enum class End { First, Form, Storage };
+
+// Why a number past an end is refused. Bravery counts down, so its first value is its highest
+// and its other ends lie below.
+QString PastEndText(const NumberScale& scale, End end, const QString& shown)
+{
+    const Bounds bounds = scale.ShownBounds();
+    switch (end) {
+    case End::First:
+        return scale.CountsDown() ? Text::tr("%1 is above the limit 110").arg(shown)
+                                  : Text::tr("%1 is below 0").arg(shown);
+    case End::Form:
+        return scale.CountsDown() ? Text::tr("%1 is below 0").arg(shown)
+                                  : Text::tr("%1 is above the limit %2").arg(shown, Grouped(bounds.formMost));
+    case End::Storage: break;
+    }
+    return scale.CountsDown() ? Text::tr("%1 is below -2,440, the least the field can hold").arg(shown)
+                              : Text::tr("%1 is above %2, the most the field can hold").arg(shown, Grouped(bounds.most));
+}
+
+QString FormWarning(const NumberScale& scale, const QString& shown)
+{
+    if (scale.CountsDown())
+        return Text::tr("%1 is below 0, the least the form allows").arg(shown);
+    return Text::tr("%1 is above the limit %2 the form allows").arg(shown, Grouped(scale.ShownBounds().formMost));
+}
+
+// An amount or a bravery: what the bytes hold on the field's scale, the form's limit as Limits say.
+Reading ReadNumber(const Slot& slot, const QString& text, Limits limits)
 {
     QString refusal;
     const std::optional<long long> number = WholeNumber(text, &refusal);
     if (!number)
         return Refuse(refusal);
     const QString shown = modEdit::Excerpt(text.trimmed());
-    if (*number < 0)
-        return Refuse(Text::tr("%1 is below 0").arg(shown));
-    // Under Form the limit refuses before the storage check, so a typed 300 in a field limited to
-    // 100 reads as above the limit 100, not above 255.
-    if (limits == Limits::Form && *number > FormLimit(slot))
-        return Refuse(Text::tr("%1 is above the limit %2").arg(shown, Grouped(FormLimit(slot))));
+    const NumberScale scale = ScaleOf(*slot.field, slot.width);
+    const Bounds bounds = scale.ShownBounds();
+    // No value comes before the first, whatever Limits say: -1 for an amount, 120 for bravery.
+    if (scale.CountsDown() ? *number > bounds.most : *number < bounds.least)
+        return Refuse(PastEndText(scale, End::First, shown));
+    // Only bravery has steps to miss: a step of 1 divides every number.
+    if (*number % scale.step != 0)
+        return Refuse(Text::tr("%1 is not divisible by 10").arg(shown));
+    // Under Form the form's limit refuses before the storage check, so a typed 300 in a field
+    // limited to 100 reads as above the limit 100, not above 255, and a bravery of -3000 as below 0.
+    const bool pastForm = *number < bounds.formLeast || *number > bounds.formMost;
+    if (pastForm && limits == Limits::Form)
+        return Refuse(PastEndText(scale, End::Form, shown));
     // The storage check applies under every Limits value, so no bytes are made from a value that
     // would wrap: 300 in a one-byte field is refused rather than stored as 44.
-    const long long most = slot.width == 2 ? 0xFFFF : 0xFF;
-    if (*number > most)
-        return Refuse(Text::tr("%1 is above %2, the most the field can hold").arg(shown, Grouped(int(most))));
-    // Two bytes go low byte first: 28671 (0x6FFF) becomes FF 6F.
-    QByteArray bytes = slot.width == 2 ? bytes::U16LE(std::uint16_t(*number)) : QByteArray(1, char(*number));
-    // Reached only under Storage or StrictStorage: 120 in a one-byte field limited to 100 is
-    // encoded as 0x78, then warned of or refused by PastFormLimit.
-    if (*number > FormLimit(slot))
-        return PastFormLimit(std::move(bytes), shown, Grouped(FormLimit(slot)), limits);
-    return Accept(std::move(bytes));
-}
-
-// Bravery is shown as 110 - 10 x its code; the form takes 0 to 110 in tens, the code
-// byte holds down to -2,440.
-Reading ReadBravery(const QString& text, Limits limits)
-{
-    QString refusal;
-    const std::optional<long long> number = WholeNumber(text, &refusal);
-    if (!number)
-        return Refuse(refusal);
-    const QString shown = modEdit::Excerpt(text.trimmed());
-    if (*number > 110)
-        return Refuse(Text::tr("%1 is above the limit 110").arg(shown));
-    // With the number at most 110 here, 110 - number is never negative, so the remainder test is
-    // exact; 60 gives code 5, 0 gives 11, -2440 gives 255, and -2450 would need 256.
-    if ((110 - *number) % 10 != 0)
-        return Refuse(Text::tr("%1 is not divisible by 10").arg(shown));
-    const long long code = (110 - *number) / 10;
-    if (code > 255)
-        return Refuse(Text::tr("%1 is below -2,440, the least the field can hold").arg(shown));
-    QByteArray bytes(1, char(code));
-    // A negative shown value is a code above 11; it is kept with a warning only under Storage, and
-    // refused under Form and StrictStorage.
-    if (*number < 0 && limits == Limits::Storage)
-        return Warn(std::move(bytes), Text::tr("%1 is below 0, the least the form allows").arg(shown));
-    if (*number < 0)
-        return Refuse(Text::tr("%1 is below 0").arg(shown));
-    return Accept(std::move(bytes));
+    if (!scale.Holds(*number))
+        return Refuse(PastEndText(scale, End::Storage, shown));
+    if (!pastForm)
+        return Accept(scale.Encode(*number));
+    // Only Storage takes the value with a warning; StrictStorage refuses it with the plain text.
+    if (limits == Limits::Storage)
+        return Warn(scale.Encode(*number), FormWarning(scale, shown));
+    return Refuse(PastEndText(scale, End::Form, shown));
 }
 
 // A name from a list, or the number of an odd stored value.
@@ -185,8 +232,8 @@
     // Any byte 0 to 255 may be given as its number, even one no name stands for, so odd stored
     // values can be restored; choices ignore Limits.
     const std::optional<long long> number = numbers::ReadWholeNumber(trimmed).value;
-    if (number && *number >= 0 && *number <= 255)
-        return Accept(QByteArray(1, char(*number)));
+    if (number && ByteScale.Holds(*number))
+        return Accept(ByteScale.Encode(*number));
     QStringList known;
     for (const auto& entry : names)
         known.append(entry.first);
@@ -245,16 +292,12 @@
 
 std::optional<Bounds> NumberBounds(const Table& table, int record, const Field& field)
 {
-    // Bravery bounds are in shown units and do not depend on the record's width.
-    if (field.kind == Kind::Bravery)
-        return Bounds{-2440, 110, 0, 110};
     if (!IsNumeric(field.kind))
         return std::nullopt;
     // A table with per-record widths decides the width, otherwise the field does; a two-byte Word
     // gives {0, 65535, 0, prompt::WordLimit}.
     const qsizetype width = table.recordWidth ? table.recordWidth(record) : field.width;
-    const Slot slot{&table, record, &field, 0, width, width};
-    return Bounds{0, width == 2 ? 0xFFFF : 0xFF, 0, FormLimit(slot)};
+    return ScaleOf(field, width).ShownBounds();
 }
 
 bool IsNumeric(Kind kind)
@@ -265,13 +308,13 @@
 
 Reading Read(const Slot& slot, const QString& text, Limits limits)
 {
-    // Each kind goes to one reader: amounts by width and limit, bravery by its shown scale,
-    // choices by name or byte number, and names and string entries by the code page.
+    // Each kind goes to one reader: amounts and bravery by the field's scale, choices by name or
+    // byte number, and names and string entries by the code page.
     switch (slot.field->kind) {
     case Kind::Byte:
     case Kind::Word:
-    case Kind::StoresAmount: return ReadAmount(slot, text, limits);
-    case Kind::Bravery: return ReadBravery(text, limits);
+    case Kind::StoresAmount:
+    case Kind::Bravery: return ReadNumber(slot, text, limits);
     case Kind::Flag: return ReadChoice(text, FlagNames(slot));
     case Kind::DamageType: return ReadChoice(text, DamageTypeNames());
     case Kind::BaseFacility: return ReadChoice(text, FacilityNames());
